The osascript stand-in only understands "display notification". A script that runs "display alert" is logged as null, exactly like one that cannot be read, so a test cannot tell which alert the user would have seen or which buttons it offered. The log should record alerts too: the alert text, the explanatory message, the severity, the button labels, the default and cancel buttons given by label or by number, and the timeout in seconds. A malformed alert should still be logged as null, and notification entries must stay as they are.

The purpose of this tool is to put into the tool log what osascript was asked to display. Today `logDetails` hands each `-e` script to `parseNotification` and pushes whatever comes back. That function returns JSON null as soon as the script does not begin with "display notification". An alert is something a user would see just as much as a notification, yet it ends up in the log as null.

The null is the actual problem, because it already means that the script could not be read. A test that checks an alert therefore cannot separate a correct alert from a broken script, and it cannot check the wording or the buttons at all. For an alert the buttons matter most, since they are the choices the user is offered.

Take the script `display alert "Disk full" message "Free some space." as critical buttons {"Cancel", "Retry"} default button "Retry" giving up after 30`. Under the present lines `takeWords` fails on "display notification", so the `display` array is `[null]`. With the new lines the entry has kind "alert", text "Disk full", message "Free some space.", level "critical", buttons ["Cancel", "Retry"], defaultButton "Retry" and givingUpAfter 30.

I considered widening `parseNotification` so that it accepts both commands. Their grammars share little, though: a notification has clauses that each take one string literal, while an alert also takes a bare word, a list and a number. One loop would then need to know which clauses belong to which command, or it would accept an alert with a sound name. A separate `parseAlert` keeps each grammar strict and leaves the accepted notification clauses alone.

`logDetails` then tries the notification first and calls `parseAlert` only when the result is null. The two commands start with different words, so no script can match both. A malformed notification is also passed to `parseAlert`, but it fails there on the first check and stays null. The array still gets one entry per script in order, as the comment above the loop promises.

The field names need some care. In AppleScript the first string of an alert is its main text, and "message" is a separate clause with the explanation. I record the first string as `text` and the clause as `message`, so that both survive. This differs from a notification, where `message` holds the first string. A reader of the log has to look at `kind` first, and a comment above `parseAlert` gives the mapping for the first string.

Every string in either command is read by skipping blanks and then calling `readQuoted`. The alert parser needs that pair for the text, the message, the list items and the button labels, so I put it into `takeText`. `parseNotification` repeats the same pair in two places, and I let it use the helper as well. The calls happen in the same order on the same position, so its results do not change.

The button list needs its own reader. `takeTextList` expects an opening brace, then at least one string literal, with commas between items, and a closing brace. It builds on `takeWords`, which skips leading blanks, so `{"No","Yes"}` and `{ "No", "Yes" }` read the same. An empty list, a trailing comma or a missing brace gives nothing, and the whole alert is then logged as null. I do not check the number of buttons, because the log should say what was asked for.

AppleScript lets the default and cancel buttons be given by label or by position, so accepting only labels would turn valid alerts into null. `takeButton` tries a string literal first and a number second, and it keeps the form the script used. For `display alert "Quit?" buttons {"No", "Yes"} default button 2` the present result is null, and the new entry has defaultButton as the number 2. Turning 2 into "Yes" would hide what the caller wrote, and the order of clauses is free, so the list may not have been read yet.

For numbers I use `std::from_chars` with an `unsigned` target. It does not throw, it does not depend on the locale, and it reports where it stopped, which fits the way these helpers advance `at`. A minus sign or a value too large for `unsigned` is an error and leads to null. A timeout of 2.5 reads as 2 and leaves ".5", which no clause matches, so that alert is null too rather than being logged with a wrong number.

In the clause loop each branch sets a key and, if its argument can be read, a value. The value starts as JSON null, so one check at the end covers an unknown clause and a bad argument alike. None of the valid arguments can be null: strings, numbers and a nonempty list are all distinct from it, and even an empty string is a string. A repeated clause overwrites the earlier one, which is also what assigning `shown[key]` does for notifications.

The severity branch tries "critical", "informational" and "warning", and it must stop at the first match. Without the `break`, `as critical warning` would consume both words and be logged as a warning. With it, "warning" is left over, matches no clause and makes the alert null. Nothing is added when the script gives no severity, so the log shows only what was written and not a default that the system would apply.

A test should pin down the full alert above field by field, the bare form with only `kind` and `text`, and a numeric default button. It should also check that `giving up after soon`, an unterminated list and an unknown clause each give null, and that a notification and an alert in two `-e` scripts come out in order. The one visible difference for existing users is that a well-formed alert is now an object instead of null. A test that relies on null for such an alert would have to be checked, but that is exactly the result this change is meant to replace.

@@ -1,8 +1,11 @@
 // Stand-in for osascript: shows nothing and prints nothing; it records in the tool log
-// (TESSIV_TOOL_LOG) what it was asked to display, so tests and the run script can see it.
+// (TESSIV_TOOL_LOG) what it was asked to display, so tests and the run script can see it. Of
+// AppleScript it reads one "display notification" or "display alert" command per -e.
 #include "tool_runner.h"
 
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -51,6 +54,53 @@
     return true;
 }
 
+// Reads a string literal after leading blanks.
+std::optional<std::string> takeText(const std::string &text, std::size_t &at)
+{
+    skipBlanks(text, at);
+    return readQuoted(text, at);
+}
+
+// Reads a whole number without a sign after leading blanks; one that is too large gives nothing.
+std::optional<unsigned> takeNumber(const std::string &text, std::size_t &at)
+{
+    skipBlanks(text, at);
+    unsigned number = 0;
+    const char *const first = text.data() + at;
+    const auto [end, error] = std::from_chars(first, text.data() + text.size(), number);
+    if (error != std::errc())
+        return std::nullopt;
+    at += static_cast<std::size_t>(end - first);
+    return number;
+}
+
+// Reads a list of at least one string literal, e.g. {"Cancel", "Retry"}.
+std::optional<std::vector<std::string>> takeTextList(const std::string &text, std::size_t &at)
+{
+    if (!takeWords(text, at, "{"))
+        return std::nullopt;
+    std::vector<std::string> items;
+    do {
+        const auto item = takeText(text, at);
+        if (!item)
+            return std::nullopt;
+        items.push_back(*item);
+    } while (takeWords(text, at, ","));
+    if (!takeWords(text, at, "}"))
+        return std::nullopt;
+    return items;
+}
+
+// A button is given by its label or its number and is kept in that form; JSON null for neither.
+nlohmann::json takeButton(const std::string &text, std::size_t &at)
+{
+    if (const auto label = takeText(text, at))
+        return *label;
+    if (const auto number = takeNumber(text, at))
+        return *number;
+    return nullptr;
+}
+
 // "display notification "text" [with title "text"] [subtitle "text"] [sound name "text"]"
 nlohmann::json parseNotification(const std::string &script)
 {
@@ -58,8 +108,7 @@
     // A script that is not a notification, or is malformed, yields JSON null.
     if (!takeWords(script, at, "display notification"))
         return nullptr;
-    skipBlanks(script, at);
-    const auto message = readQuoted(script, at);
+    const auto message = takeText(script, at);
     if (!message)
         return nullptr;
     nlohmann::json shown = {{"kind", "notification"}, {"message", *message}};
@@ -79,11 +128,61 @@
             key = "sound";
         else
             return nullptr;
-        skipBlanks(script, at);
-        const auto value = readQuoted(script, at);
+        const auto value = takeText(script, at);
         if (!value)
             return nullptr;
         shown[key] = *value;
+    }
+}
+
+// "display alert "text" [message "text"] [as critical|informational|warning] [buttons {"text", ...}]
+// [default button "text"|n] [cancel button "text"|n] [giving up after n]"; the first string is
+// logged as text. JSON null for anything else; clauses come in any order, as in a notification.
+nlohmann::json parseAlert(const std::string &script)
+{
+    std::size_t at = 0;
+    if (!takeWords(script, at, "display alert"))
+        return nullptr;
+    const auto text = takeText(script, at);
+    if (!text)
+        return nullptr;
+    nlohmann::json shown = {{"kind", "alert"}, {"text", *text}};
+    for (;;) {
+        skipBlanks(script, at);
+        if (at >= script.size())
+            return shown;
+        std::string key;
+        nlohmann::json value; // stays null for an unknown clause or an unreadable argument
+        if (takeWords(script, at, "message")) {
+            key = "message";
+            if (const auto message = takeText(script, at))
+                value = *message;
+        } else if (takeWords(script, at, "as")) {
+            key = "level";
+            for (const char *level : {"critical", "informational", "warning"}) {
+                if (takeWords(script, at, level)) {
+                    value = level;
+                    break;
+                }
+            }
+        } else if (takeWords(script, at, "buttons")) {
+            key = "buttons";
+            if (const auto labels = takeTextList(script, at))
+                value = *labels;
+        } else if (takeWords(script, at, "default button")) {
+            key = "defaultButton";
+            value = takeButton(script, at);
+        } else if (takeWords(script, at, "cancel button")) {
+            key = "cancelButton";
+            value = takeButton(script, at);
+        } else if (takeWords(script, at, "giving up after")) {
+            key = "givingUpAfter";
+            if (const auto seconds = takeNumber(script, at))
+                value = *seconds;
+        }
+        if (value.is_null())
+            return nullptr;
+        shown[key] = value;
     }
 }
 
@@ -103,8 +202,12 @@
     // One entry per -e script in order, so the log keeps a null in place of each script that could
     // not be read.
     nlohmann::json shown = nlohmann::json::array();
-    for (const std::string &script : scriptsOf(argv))
-        shown.push_back(parseNotification(script));
+    for (const std::string &script : scriptsOf(argv)) {
+        nlohmann::json display = parseNotification(script);
+        if (display.is_null())
+            display = parseAlert(script);
+        shown.push_back(display);
+    }
     return {{"display", shown}};
 }
 
